The Kambe tests hold `kambe` and `kambe_with_bound` to reference values, but they leave out `kambe_or_path`, the face that answers NaN rather than give a value its bound disowns. A needless NaN, or a wrong number in place of one, would pass unnoticed. Please cover `kambe_or_path` on the quadrature, extreme-order, switch and left-pointing reference rows, at unit arguments, and at z = 0 for both finite and divergent orders. Also pin where `costly_split` starts to report an expensive split, including for a zero and a NaN eta. Existing checks must stay as strict as they are.

The checks in these tests take their numbers from `kambe` and `kambe_with_bound`. The quadrature test measures `b.value` against `ref` and divides the error by `kEps * b.bound`, and the extreme-order and left-pointing tests also judge `b`. The unit-argument test looks at `v`, the result of `kambe`. None of those comparisons says anything about `kambe_or_path`.

That matters because `kambe_or_path` makes a different promise. According to `kambe.hpp`, it returns the first value that its method certifies and NaN where no method does, and the function's own public faces use it. It can therefore go wrong in two ways that `kambe` cannot. It may withhold a value that was perfectly good, or it may hand over a number from a fallback that is not good. Neither fault would disturb a comparison on `b.value`.

The reference rows are the right place to test this, since each one already supplies the order, both arguments, a trusted value and a `BoundedKambe`. I considered a separate test that reads the tables again, but it would repeat the parsing and the call to `kambe_with_bound` for every row. One helper in the anonymous namespace, called from the existing loops, keeps the rule in one place and applies it to the same points.

The rule needs care, because NaN is sometimes the correct answer. The header states the certificate: the bound, multiplied by 1 + |n| + |v| + |w| + |z|, may be at most 1e-8 / u times |I|, where u is the unit roundoff. With u = 2^-53 that limit is about 9e7. The helper computes the same spread but treats a value as certified only up to 1e7, so a row close to the real limit is not judged on a rounding difference. Beyond 1e7 it accepts NaN as well as an accurate value.

Take n = -2 with z = eta = 1. Here |v| and |w| are both 0.5, so the spread is 1 + 2 + 0.5 + 0.5 + 1 = 5, and the value counts as certified while the bound is at most 2e6 times its size. Today `kambe` is expected to give 0.28866304585 to within 1e-10, and a NaN from `kambe_or_path` at that point goes unseen. With the added expectation the same NaN fails, because `EXPECT_NEAR` does not accept a NaN.

When `kambe_or_path` does return a number, I want two tolerances. Every returned number must lie within 1e-7 of the reference in relative terms. The certificate aims at about 1e-8, and the extra factor of ten allows for the bound being a scale of the rounding error and not a strict limit. On a certified row that alone would be far too loose, so there the number must also match `b.value` within `256.0 * kEps * b.bound`, the factor the quadrature test already uses for its own errors.

I prefer that second tolerance to exact equality. The header says which method comes first, which probably means identical bits, but it does not promise them. What a user relies on is the accuracy, and a scale set by the bound states exactly that. The ratio is also formed as `b.bound / std::abs(b.value)` before the spread is applied, because multiplying a value near the top of the double range by 1e7 would overflow and make the comparison meaningless.

Failure output has to stay readable. The loops over the tables report at most 20 failures through the `failures` counter, and the quadrature table alone has more than 1000 rows. If the helper used `EXPECT_LE` itself, one broken branch could flood the log. Returning a `testing::AssertionResult` lets each loop count the failure and print its message under the same limit. The message carries n, z, eta, the returned value, the value of `kambe_with_bound` and the reference.

At z = 0 there is no table row to lean on, but the expected values are already in the test. I_-2(0, 1) is 1.1949576619102276, I_-2(0, 0.5) is 4.728907785610419, and I_-4(0, 1) is exp(0.5) minus the first of these. The header gives `kambe_or_path` its own methods at the origin, so I allow a relative error of 1e-12 there and do not carry over the few units of `kEps` that `kambe` meets. That still rules out a NaN, since `relative_error` returns infinity for any value that is not finite.

For the orders -1, 0 and 3 at z = 0 the integral diverges, and the test already expects infinity from `kambe`. From `kambe_or_path` I ask only that the result is not finite. Either an infinity or a NaN tells the caller honestly that there is no number, and the mistake worth catching is a finite answer.

`costly_split` belongs with this work because it tells callers where `kambe_or_path` may take its slow descent. It compares 32 |eta|^2 with 1, which puts the change near |eta| = 0.1768. At |eta| = 0.17 the product is 0.9248, so the split is costly, and at 0.18 it is 1.0368, so it is not. Trying both moduli at several angles shows that both parts of eta count. I stay off the exact threshold, because the strict comparison excludes equality while the comment says "from |v| = 16 on". A zero eta must be costly and a NaN must not be.

The existing expectations keep their tolerances, and the new checks stand beside them. The quantities involved are cheap except on rows where the descent runs, which costs about a hundred ordinary elements each. With tables of this size that is probably negligible, though the run time is worth a look once the tests are built.

@@ -25,6 +25,29 @@
                               {-0.8, 0.3}, {0.05, 0.0}, {6.0, -1.0}, {0.3, 0.9}, {1.0, 1.2}};
 const std::vector<cplx> kEta = {{1.0, 0.0}, {0.4, 0.0}, {0.2, 0.0}, {2.0, 0.0},  {1.0, 0.4},
                                 {0.6, -0.2}, {0.12, 0.0}, {0.3, 0.25}, {0.2, 0.3}, {0.25, -0.25}};
+
+// kambe_or_path against a reference, beside the value and bound b of
+// kambe_with_bound. The certificate asks for a bound, spread by
+// 1 + |n| + |v| + |w| + |z| (v = 1/(2 eta^2), w = z^2 eta^2 / 2), of at most
+// 1e-8 / u times |I|, about 9e7; 1e7 here keeps clear of that edge. Where b
+// meets it, NaN is wrong and the value is that of b within its rounding;
+// elsewhere NaN is allowed, but a value given is still right to 1e-7.
+testing::AssertionResult path_holds(std::int32_t n, cplx z, cplx eta, const kb::BoundedKambe& b, cplx ref) {
+  const cplx value = kb::kambe_or_path(n, z, eta);
+  const double spread = 1.0 + std::abs(n) + std::abs(1.0 / (2.0 * eta * eta)) + std::abs(z * z * eta * eta / 2.0) +
+                        std::abs(z);
+  const bool certified = b.bound / std::abs(b.value) * spread <= 1e7;
+  const auto fault = [&](const char* what) {
+    return testing::AssertionFailure() << "kambe_or_path " << what << ": n=" << n << " z=" << z << " eta=" << eta
+                                       << " got " << value << " kambe_with_bound " << b.value << " want " << ref;
+  };
+  if (std::isnan(value.real()) || std::isnan(value.imag())) {
+    return certified ? fault("withholds a certified value") : testing::AssertionSuccess();
+  }
+  if (!(relative_error(value, ref) <= 1e-7)) return fault("gives a wrong value");
+  if (certified && !(std::abs(value - b.value) <= 256.0 * kEps * b.bound)) return fault("leaves a certified value");
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
     // The bound is a scale of the rounding error: error ~ eps * bound.
     const double in_bounds = std::abs(b.value - ref) / (kEps * b.bound);
     honest.add(in_bounds);
+    if (const auto path = path_holds(n, z, eta, b, ref); !path && ++failures <= 20) ADD_FAILURE() << path.message();
     if ((in_bounds > 256.0 || (stable && err > 1e-13)) && ++failures <= 20) {
       ADD_FAILURE() << "n=" << n << " z=" << z << " eta=" << eta << " got " << b.value << " want " << ref << " rel "
                     << err << " bound/|I| " << b.bound / std::abs(ref);
@@ -85,6 +109,7 @@
       const double exponents = 1.0 + 1.0 / (2.0 * eta * eta) + z * z * eta * eta / 2.0 + std::abs(n);
       stats->add(err);
       scaled.add(err / (kEps * exponents));
+      if (const auto path = path_holds(n, z, eta, b, ref); !path && ++failures <= 20) ADD_FAILURE() << path.message();
       if ((!(err <= 4.0 * kEps * exponents) || !(b.bound >= 0.5 * std::abs(ref))) && ++failures <= 20) {
         ADD_FAILURE() << "n=" << n << " z=" << z << " eta=" << eta << " got " << b.value << " bound " << b.bound
                       << " want " << ref << " rel " << err;
@@ -184,6 +209,7 @@
     const kb::BoundedKambe b = kb::kambe_with_bound(n, z, eta);
     const double err = relative_error(b.value, ref);
     errors.add(err);
+    if (const auto path = path_holds(n, z, eta, b, ref); !path && ++failures <= 20) ADD_FAILURE() << path.message();
     if ((err > 1e-13 || std::abs(b.value - ref) > 256.0 * kEps * b.bound) && ++failures <= 20) {
       ADD_FAILURE() << "n=" << n << " z=" << z << " eta=" << eta << " got " << b.value << " want " << ref;
     }
@@ -208,6 +234,10 @@
     const cplx v = kb::kambe(c.n, {1.0, 0.0}, {1.0, 0.0});
     EXPECT_NEAR(v.real(), c.want, 1e-10) << c.n;
     EXPECT_EQ(v.imag(), 0.0) << c.n;
+    // Far inside the certificate: the guarded face gives the value, not NaN.
+    const cplx guarded = kb::kambe_or_path(c.n, {1.0, 0.0}, {1.0, 0.0});
+    EXPECT_NEAR(guarded.real(), c.want, 1e-10) << c.n;
+    EXPECT_NEAR(guarded.imag(), 0.0, 1e-10) << c.n;
   }
 }
 
@@ -289,6 +319,19 @@
   }
 }
 
+TEST(Kambe, CostlySplitsAreTheSmallOnesInEveryDirection) {
+  // |v| = 1/(2 |eta|^2) passes 16 at |eta| = sqrt(1/32), about 0.1768,
+  // whatever the direction of eta.
+  for (double angle : {-1.5, -0.7, 0.0, 0.4, 1.2}) {
+    EXPECT_TRUE(kb::costly_split(std::polar(0.17, angle))) << angle;
+    EXPECT_FALSE(kb::costly_split(std::polar(0.18, angle))) << angle;
+  }
+  EXPECT_TRUE(kb::costly_split({0.0, 0.0}));
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(kb::costly_split({kNaN, 0.0}));
+  EXPECT_FALSE(kb::costly_split({0.0, kNaN}));
+}
+
 TEST(Kambe, SpecialArguments) {
   for (std::int32_t n : {-7, -2, 0, 5}) EXPECT_EQ(kb::kambe(n, {1.0, 0.0}, {0.0, 0.0}), cplx(kInf, 0.0)) << n;
   for (std::int32_t n : {-1, 0, 3}) EXPECT_EQ(kb::kambe(n, {0.0, 0.0}, {1.0, 0.0}), cplx(kInf, 0.0)) << n;
@@ -298,6 +341,21 @@
   // Lower orders at z = 0 are finite: I_-4(0, eta) = eta^-1 Q - I_-2 from the recurrence.
   const cplx i4 = kb::kambe(-4, {0.0, 0.0}, {1.0, 0.0});
   EXPECT_LE(relative_error(i4, {std::exp(0.5) - 1.1949576619102276, 0.0}), 16 * kEps);
+  // kambe_or_path gives the same finite orders at z = 0, and no finite value
+  // where the integral diverges.
+  struct OriginCase {
+    std::int32_t n;
+    double eta;
+    double want;
+  };
+  for (const OriginCase& c : {OriginCase{-2, 1.0, 1.1949576619102276}, OriginCase{-2, 0.5, 4.728907785610419},
+                              OriginCase{-4, 1.0, std::exp(0.5) - 1.1949576619102276}}) {
+    const cplx v = kb::kambe_or_path(c.n, {0.0, 0.0}, {c.eta, 0.0});
+    EXPECT_LE(relative_error(v, {c.want, 0.0}), 1e-12) << c.n << " " << c.eta;
+  }
+  for (std::int32_t n : {-1, 0, 3}) {
+    EXPECT_FALSE(std::isfinite(std::abs(kb::kambe_or_path(n, {0.0, 0.0}, {1.0, 0.0})))) << n;
+  }
   // The pair series returns its orders in the order asked.
   const kb::KambePair p = kb::kambe_series_with(std::pair<std::int32_t, std::int32_t>{-3, -1}, std::nullopt,
                                                 {1.0, 0.0}, {1.0, 0.0});
